The joystick input tests wire analog and POV channels up but say little about what happens when that wiring changes. Nothing checks a virtual channel that is connected a second time, a destination that is replaced or cleared, or set-up after tidy-up. POV coverage also trails analog: no test loses a device while its hat is in use, or unmaps a mapped POV. Please cover these cases, along with out-of-range channel numbers and channel calls made without set-up. A stale connection or destination would otherwise go unnoticed and send stick movement to the wrong place.

The tests around channels mostly follow one pattern: attach something, move the device, read the value, tidy up. That proves that a connection works, but not that it ends when it should. The channel layer promises more than that. A virtual channel leaves the physical one it followed, a null destination clears the old one, and tidy-up clears destinations and followers. I want tests that fail when one of these promises is broken.

Reconnection needs the most care, because an obvious test can pass for the wrong reason. Suppose channel 96 moves from channel 0 to channel 1, and the joystick poll probably reports axes in ascending order. If 96 still followed channel 0 as well, the value of channel 1 would arrive last and hide the fault. I therefore connect 96 to channel 1 first and then move it to channel 0, so that a stale report from channel 1 would overwrite the correct value.

In numbers, the first frame has axis 1 at 1000, so channel 96 must read 1000 - 32768, which is -31768. After the move, axis 0 reads 50000 and axis 1 reads 2000. The right answer for channel 96 is 17232, while a leftover connection would probably give -30768. The old source keeps its own destination, so it goes on being reported after the follower has left. Without that destination a stale link might never receive a value, and the test would prove nothing.

I do not want that test to rest only on a guess about polling order. After the polled frame it calls `analog_event(1, 5)` and `pov_event(1, 182)` directly and checks that channels 96 and 16 keep their values. These calls touch only the old sources, so any change in a follower can come only from a connection that should be gone. The POV half uses two devices, because each device has a single physical POV channel.

Destinations get a similar treatment. The first variable receives 7232 from a reading of 40000, and then a second variable takes over the same channel. When the axis moves to 1000, the second must hold -31768 and the first must still hold 7232. Clearing with a null pointer has to return 1, and a later event must change the channel's own value without touching the second variable. This matters in practice because a destination is a raw pointer, and a write through one that was given up lands in memory that its owner may already use for something else.

I considered checking the device's use count after each of these steps. The header says that a destination or a follower uses the joystick control and that tidy-up gives back every use, but it does not give the count right after a replacement. I therefore check for 0 after tidy-up only. That still catches a use that leaks during reconnection or replacement, and it assumes nothing about the bookkeeping in between.

Set-up after tidy-up is a separate risk. Checking that the values return to 0 and -1 does not show that the connections are gone, since a forgotten pointer shows itself only when the next event arrives. The new case tidies both channel kinds up, sets them up again and puts 99 in both old destinations. It then sends 5 to analog channel 0 and 182 to POV channel 0. The physical channels must take those values, the old variables must stay at 99, and the virtual channels must still read 0 and -1.

Channel limits deserve one compact case. The present lines refuse 95 as a virtual analog channel and 96 as a physical one, but that covers only the inner boundary. I add -1 and the table size for both kinds, taking the upper limit from `kAnalogChannels` and `kPovChannels`, and I give the POV layer the inner boundary checks that the analog layer has. The last virtual channel of each kind is then connected and moved, so a bound that is one too strict fails as well as one that is too loose. Before that, the device must show no uses, because a refused call should leave nothing behind.

The failed-read test checks the stick and a button but leaves the hat out: its scripted position has `JOY_POV_CENTERED`. I change that reading to 9000, which gives an angle of 16380, and attach a POV destination along with an analog and a POV follower. After the unplug the angle must be -1, and the followers must read 0 and -1. A follower keeps its own value, so one that missed the centring would leave the stick deflected for whatever reads the virtual channel. The stick reading of 1000 and the pressed button stay as they are, so the existing checks keep their meaning.

The virtual channel test builds its `sJoy_position` by hand because it moves axis 1, and the new reconnection case needs the same thing. A small fixture helper that sets axes 0 and 1 and the POV serves both, so the hand-built block becomes one call with the same readings. I prefer that to widening `SetPosition`, which comes from the shared input test support and would take the change outside this test's own fixture.

That same block hides a weak check. It pushes the hat to 0, whose angle is also 0, and `pov_follower` starts at 0, so the comparison holds even if nothing arrives. I keep the forward reading, because 0 is a useful value to distinguish from the centred -1, and set the variable to 99 just before the frame. The expected result does not change, but now a write is needed to produce it.

For input maps, the present lines unmap an analog name and show that its channel can be mapped again. A mapped POV name is not unmapped on its own; only the warning for an unknown POV name is checked. I unmap `Look`, expect -1 for both its channel and its value, and expect one remaining use on the device, which belongs to the button. Mapping POV 0 to another name then has to succeed, which shows that the channel was freed. Once `Pitch` is mapped too, the device has three uses again, and the existing tidy-up check has to bring that number back to 0.

The test of misordered calls relies on warnings. The header says that setting a destination or connecting a channel before set-up returns 0, and it mentions no warning, so I check return values there and claim nothing about the log. The calls come after both channel kinds have been tidied up, which is the same state as before set-up.

Each expected value comes from the conversions that the tests already use, a reading less 32768 for an axis and a reading times 1.82 for a hat, or from what the header states about a call. I deliberately leave out two neighbouring questions. One is whether several virtual channels may follow the same physical channel, and the other is what value a virtual channel holds between connection and the next report. The declarations settle neither, so a check would fix behaviour that nobody has promised.

@@ -19,6 +19,15 @@
         ASSERT_EQ(vanalog_setup(), 1);
         ASSERT_EQ(vpov_setup(), 1);
         ASSERT_EQ(inputmap_setup(), 1);
+    }
+    // Moves axes 0 and 1 and the POV of a device; its other axes are centred and its buttons up.
+    static void SetTwoAxes(uint32_t device, uint32_t axis0, uint32_t axis1, uint32_t pov) {
+        sJoy_position position{};
+        for (auto& a : position.axis) a = 32768;
+        position.axis[0] = axis0;
+        position.axis[1] = axis1;
+        position.pov = pov;
+        joy_script_set_position(device, position);
     }
     void StartJoysticks() {
         ASSERT_EQ(joystick_setup(0), 1);
@@ -166,15 +175,26 @@
     StartJoysticks();
     int32_t x = 0;
     ASSERT_EQ(analog_set_destination(0, &x), 1);
+    // The hat and the virtual channels have to let go as well.
+    int32_t angle = 0;
+    ASSERT_EQ(pov_set_destination(0, &angle), 1);
+    ASSERT_EQ(analog_connect_virtual(96, 0), 1);
+    ASSERT_EQ(pov_connect_virtual(16, 0), 1);
     joystick_use_button(0, 0, JOYSTICK_USE_ADD);
-    SetPosition(0, 1, JOY_POV_CENTERED, 1000);
+    SetPosition(0, 1, 9000, 1000);
     Frame(10);
     EXPECT_EQ(x, 1000 - 32768);
+    EXPECT_EQ(angle, 16380);
+    EXPECT_EQ(analog_value(96), 1000 - 32768);
+    EXPECT_EQ(pov_value(16), 16380);
     EXPECT_EQ(vbutton_state(266), 1);
     joy_script_set_unplugged(0, true);
     Frame(10);
     EXPECT_FALSE(joystick_present(0));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(angle, -1);
+    EXPECT_EQ(analog_value(96), 0);
+    EXPECT_EQ(pov_value(16), -1);
     EXPECT_EQ(vbutton_state(266), 0) << "a lost device lets go of its buttons";
 }
 
@@ -222,11 +242,9 @@
     EXPECT_EQ(analog_connect_virtual(95, 1), 0) << "not a virtual channel";
     EXPECT_EQ(analog_connect_virtual(97, 96), 0) << "not a physical channel";
 
-    sJoy_position position{};
-    for (auto& a : position.axis) a = 32768;
-    position.axis[1] = 40000;
-    position.pov = 0;
-    joy_script_set_position(0, position);
+    // A hat pushed forward gives 0, which pov_follower starts with: 99 proves that it is written.
+    pov_follower = 99;
+    SetTwoAxes(0, 32768, 40000, 0);
     Frame(10);
     EXPECT_EQ(physical, 7232);
     EXPECT_EQ(follower, 7232);
@@ -242,6 +260,136 @@
     EXPECT_EQ(pov_value(0), -1);
     vanalog_tidyup();
     EXPECT_TRUE(Warned("Virtual analog tidyup without previous setup."));
+}
+
+// The followers move from channel 1 to channel 0, not the other way round: a connection left on
+// channel 1 would then be reported last and overwrite the right value.
+TEST_F(JoystickInputTest, AReconnectedChannelLeavesItsOldSource) {
+    joy_script_set_count(2);
+    ScriptDevice(0);
+    ScriptDevice(1);
+    StartJoysticks();
+    // The old sources keep destinations, so they are still reported once the followers have left.
+    int32_t y = 0, hat = 0;
+    ASSERT_EQ(analog_set_destination(1, &y), 1);
+    ASSERT_EQ(pov_set_destination(1, &hat), 1);
+    ASSERT_EQ(analog_connect_virtual(96, 1), 1);
+    ASSERT_EQ(pov_connect_virtual(16, 1), 1);
+    SetTwoAxes(0, 40000, 1000, 9000);
+    SetTwoAxes(1, 32768, 32768, 18000);
+    Frame(10);
+    EXPECT_EQ(analog_value(96), -31768);
+    EXPECT_EQ(pov_value(16), 32760);
+
+    ASSERT_EQ(analog_connect_virtual(96, 0), 1);
+    ASSERT_EQ(pov_connect_virtual(16, 0), 1);
+    SetTwoAxes(0, 50000, 2000, 27000);
+    SetTwoAxes(1, 32768, 32768, 4500);
+    Frame(10);
+    EXPECT_EQ(y, -30768);
+    EXPECT_EQ(hat, 8190);
+    EXPECT_EQ(analog_value(96), 17232);
+    EXPECT_EQ(pov_value(16), 49140);
+
+    // Events on the old sources alone, whatever the order of a poll.
+    analog_event(1, 5);
+    pov_event(1, 182);
+    EXPECT_EQ(analog_value(96), 17232);
+    EXPECT_EQ(pov_value(16), 49140);
+
+    vanalog_tidyup();
+    vpov_tidyup();
+    EXPECT_EQ(joystick_device_uses(0), 0);
+    EXPECT_EQ(joystick_device_uses(1), 0);
+}
+
+TEST_F(JoystickInputTest, AReplacedOrClearedDestinationIsLeftAlone) {
+    joy_script_set_count(1);
+    ScriptDevice(0);
+    StartJoysticks();
+    int32_t x_old = 0, x_new = 0, pov_old = 0, pov_new = 0;
+    ASSERT_EQ(analog_set_destination(0, &x_old), 1);
+    ASSERT_EQ(pov_set_destination(0, &pov_old), 1);
+    SetPosition(0, 0, 9000, 40000);
+    Frame(10);
+    ASSERT_EQ(analog_set_destination(0, &x_new), 1);
+    ASSERT_EQ(pov_set_destination(0, &pov_new), 1);
+    SetPosition(0, 0, 18000, 1000);
+    Frame(10);
+    EXPECT_EQ(x_old, 7232);
+    EXPECT_EQ(pov_old, 16380);
+    EXPECT_EQ(x_new, -31768);
+    EXPECT_EQ(pov_new, 32760);
+
+    ASSERT_EQ(analog_set_destination(0, nullptr), 1);
+    ASSERT_EQ(pov_set_destination(0, nullptr), 1);
+    analog_event(0, 5);
+    pov_event(0, 182);
+    EXPECT_EQ(analog_value(0), 5);
+    EXPECT_EQ(pov_value(0), 182);
+    EXPECT_EQ(x_new, -31768);
+    EXPECT_EQ(pov_new, 32760);
+
+    vanalog_tidyup();
+    vpov_tidyup();
+    EXPECT_EQ(joystick_device_uses(0), 0);
+}
+
+TEST_F(JoystickInputTest, ChannelNumbersOutsideTheTablesAreRefused) {
+    joy_script_set_count(1);
+    ScriptDevice(0);
+    StartJoysticks();
+    int32_t value = 0;
+    for (int channel : {-1, kAnalogChannels}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(analog_value(channel), 0);
+        EXPECT_EQ(analog_set_destination(channel, &value), 0);
+        EXPECT_EQ(analog_connect_virtual(channel, 0), 0);
+        EXPECT_EQ(analog_connect_virtual(96, channel), 0);
+    }
+    for (int channel : {-1, kPovChannels}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(pov_value(channel), -1);
+        EXPECT_EQ(pov_set_destination(channel, &value), 0);
+        EXPECT_EQ(pov_connect_virtual(channel, 0), 0);
+        EXPECT_EQ(pov_connect_virtual(16, channel), 0);
+    }
+    EXPECT_EQ(pov_connect_virtual(15, 0), 0) << "not a virtual channel";
+    EXPECT_EQ(pov_connect_virtual(17, 16), 0) << "not a physical channel";
+    EXPECT_EQ(joystick_device_uses(0), 0) << "a refused call uses nothing";
+
+    // The last channel of each table still works.
+    ASSERT_EQ(analog_connect_virtual(kAnalogChannels - 1, 0), 1);
+    ASSERT_EQ(pov_connect_virtual(kPovChannels - 1, 0), 1);
+    SetPosition(0, 0, 9000, 40000);
+    Frame(10);
+    EXPECT_EQ(analog_value(kAnalogChannels - 1), 7232);
+    EXPECT_EQ(pov_value(kPovChannels - 1), 16380);
+}
+
+// A destination or connection that outlived the tidy-up would show only at the next event.
+TEST_F(JoystickInputTest, SetUpAfterTidyUpStartsWithoutConnections) {
+    joy_script_set_count(1);
+    ScriptDevice(0);
+    StartJoysticks();
+    int32_t x = 0, angle = 0;
+    ASSERT_EQ(analog_set_destination(0, &x), 1);
+    ASSERT_EQ(pov_set_destination(0, &angle), 1);
+    ASSERT_EQ(analog_connect_virtual(96, 0), 1);
+    ASSERT_EQ(pov_connect_virtual(16, 0), 1);
+    vanalog_tidyup();
+    vpov_tidyup();
+    ASSERT_EQ(vanalog_setup(), 1);
+    ASSERT_EQ(vpov_setup(), 1);
+    x = angle = 99;
+    analog_event(0, 5);
+    pov_event(0, 182);
+    EXPECT_EQ(analog_value(0), 5);
+    EXPECT_EQ(pov_value(0), 182);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(angle, 99);
+    EXPECT_EQ(analog_value(96), 0);
+    EXPECT_EQ(pov_value(16), -1);
 }
 
 // A map ties a name to one control and holds a use of it until the name is unmapped or the maps
@@ -271,7 +419,13 @@
     EXPECT_TRUE(Warned("Analog \"Roll\" unmapped without previous map."));
     inputmap_unmap_pov("Nothing");
     EXPECT_TRUE(Warned("POV \"Nothing\" unmapped without previous map."));
+    inputmap_unmap_pov("Look");
+    EXPECT_EQ(inputmap_pov("Look"), -1);
+    EXPECT_EQ(inputmap_pov_value("Look"), -1);
+    EXPECT_EQ(joystick_device_uses(0), 1) << "the button's use is left";
+    ASSERT_EQ(inputmap_map_pov("Glance", 0), 1);
     ASSERT_EQ(inputmap_map_analog("Pitch", 0), 1);
+    EXPECT_EQ(joystick_device_uses(0), 3);
 
     inputmap_tidyup();
     EXPECT_EQ(joystick_device_uses(0), 0);
@@ -301,6 +455,13 @@
     vpov_tidyup();
     vpov_tidyup();
     EXPECT_TRUE(Warned("Virtual pov tidyup without previous setup."));
+    // Without set-up the channels take neither a destination nor a connection.
+    vanalog_tidyup();
+    int32_t value = 0;
+    EXPECT_EQ(analog_set_destination(0, &value), 0);
+    EXPECT_EQ(analog_connect_virtual(96, 0), 0);
+    EXPECT_EQ(pov_set_destination(0, &value), 0);
+    EXPECT_EQ(pov_connect_virtual(16, 0), 0);
     inputmap_tidyup();
     inputmap_unmap_analog("X");
     EXPECT_TRUE(Warned("Unmap analog \"X\" called when maps not setup"));
